Closing the start-up window while the game is still starting does not stop the start. The window disappears, but the settings are still read, their messages can still appear, and the sound effects are loaded for the game run. Closing it while it comes up or while the start lets messages run should end the start there and let the program finish quietly.

Likewise, when a quitting key or click arrives during a start that then fails with an error, the program should end once the error has been shown. Today it waits for another key or click.

FormCreate lets window messages run at two points before the game run. ShowCentered shows the form, which runs FormActivate and its 1000 rounds of App().ProcessMessages(), and later FormCreate runs 10000 rounds itself. Any of those rounds can deliver a close request from the window manager. The form's close handling calls Close(), which hides the form. Neither point looks at the result, so the start carries on as if the window were still open.

The consequence depends on when the close arrives. If it comes during ShowCentered, FormCreate goes straight on to ReadSettings, which can put up a message about the settings for a window the user has already dismissed. If it comes during the 10000 rounds, the remaining rounds still run, then both TDSPolySound objects are made, and the creation handler goes on to the game run. The user closes a small window and probably gets the full-screen picture in return.

Close() has a second limitation here. It ends the message loop only when the form is the main form, and App().MainForm may well be assigned only after CreateForm returns. I would have to check the program entry to be sure. The close path therefore should not depend on it: when FormCreate finds the form closed, it calls App().Terminate() itself and returns. Terminate() only sets a flag, so calling it a second time does no harm.

For detecting the close, Form::Visible() is the right question. Showing and hiding change that state for headless forms as well, so the check works without an FLTK window and a headless run that nobody closes is unaffected. I considered App().Terminated(), but it has the main-form problem just described, and it would mix other reasons for termination with this one. Overriding Close() in GameWindow would need a declaration in the header, which is more than this problem requires.

I also considered ending the start as soon as w.QuitRequested is set during the rounds. I leave that alone. The flag is documented as tested by the frame loop before each frame, so a quitting key pressed during a successful start already has a defined route through the run. Cutting in earlier would skip the effects and the run's own clean-up for a case that already ends. Only a closed window lacks any route.

The pumping goes into PumpUntilClosed, which stops after the round in which the form changes from visible to hidden. It compares the state before and after each round instead of simply looping while the form is visible. FormActivate uses the helper too, and a form that is activated before it counts as visible must still get its 1000 rounds. EndedByClose then holds the decision itself, so both points in FormCreate leave in the same way. It does rely on Show() marking the form visible before it runs FormActivate, which the declaration suggests but which should be confirmed in the form's implementation.

Take a close delivered in round 40 of the 10000. At present 9960 more rounds run, then dokan.wav and fire.wav are handed to two new TDSPolySound objects, and the start continues. With the check, PumpUntilClosed returns after round 40, EndedByClose sees Visible() as false and calls App().Terminate(), and FormCreate returns with both effect pointers as they were. If the window stays open, all 10000 rounds run as before and EndedByClose returns false.

The second half of the problem is a quit request that arrives too early. EndIfStranded closes the start-up window only when createFinished_ and w.QuitRequested are both true, and it is meant for the key or click that comes after a failed creation. Suppose a quitting key arrives in round 10 and loading an effect then raises an error. At the moment of the key createFinished_ is false, so EndIfStranded does nothing. The error leaves FormCreate, Finished sets the flag, and nobody looks at w.QuitRequested again until another key or click arrives.

The object that marks the end of the creation handler is the natural place to honour that request, because it runs however the handler is left. I make it CreationEnd, which still sets the flag and then calls App().Terminate() when w.QuitRequested is set. The general error handler still shows its message, since the exception keeps propagating, and the message loop has nothing left to wait for afterwards. Calling Close() from this destructor would be less safe, because it touches the window during stack unwinding and again ends the loop only for the main form.

The normal end of the program also unwinds through this destructor, because ProgramEnd throws ProgramEndSignal. In that case w.QuitRequested is usually true, and the program is already on its way out. CreationEnd therefore asks ProgramEnding() first and leaves the termination flag alone. A start that fails without a quit request behaves as it does now: the window stays, and the next quitting key or click closes it through EndIfStranded.

Returning early from FormCreate should be safe for the later destruction. FormDestroy calls SaveHighScores, and the world's documentation says that a table that was never loaded is never written back, so a start that is closed early leaves the records alone. The comment in EndIfStranded needs a small addition, since a request made during the creation is now handled elsewhere.

Tests can use a headless form and a scripted message source. One case closes the form during the activation rounds and expects no message box, App().Terminated() to be true, and FormCreate to return normally. Another closes it in a later round and expects BlastSound and FireSound to stay null. For the failed start, a source sets w.QuitRequested and then the creation fails with an error; App().Terminated() must be true afterwards. The counterpart without a request must leave it false until EndIfStranded is called with the flag set.

@@ -34,6 +34,25 @@
     N_("データファイルが削除されています。再度、解凍＆セットアップして下さい。");
 const char* const kNoSettingsMessage = N_("設定ファイルがありません");
 
+// Runs up to `rounds` rounds of the pending messages; a round in which the
+// form is closed is the last one.
+void PumpUntilClosed(const Form& form, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const bool wasOpen = form.Visible();
+    App().ProcessMessages();
+    if (wasOpen && !form.Visible()) return;
+  }
+}
+
+// True when the form has been closed while it was starting: the start ends
+// there, and so does the message loop. Close() ends the loop only for the
+// main form, which a form need not be yet during its creation.
+bool EndedByClose(const Form& form) {
+  if (form.Visible()) return false;
+  App().Terminate();
+  return true;
+}
+
 // The borderless start-up window; its key and mouse events reach the game's
 // input handlers.
 class StartupWindow : public Fl_Double_Window {
@@ -76,6 +95,25 @@
 
  private:
   GameWindow* form_;
+};
+
+// Marks the end of the creation handler, however it is left. A quitting key
+// or click that came during a creation that failed counts: the message loop
+// ends without waiting for another one. When the program is ending already,
+// nothing more is asked of the loop.
+class CreationEnd {
+ public:
+  CreationEnd(const WorldState& w, bool& finished) : w_(w), finished_(finished) {}
+  ~CreationEnd() {
+    finished_ = true;
+    if (w_.QuitRequested && !ProgramEnding()) App().Terminate();
+  }
+  CreationEnd(const CreationEnd&) = delete;
+  CreationEnd& operator=(const CreationEnd&) = delete;
+
+ private:
+  const WorldState& w_;
+  bool& finished_;
 };
 
 Fl_RGB_Image* g_splash = nullptr;
@@ -110,21 +148,21 @@
 }
 
 void GameWindow::FormCreate() {
-  // Marks the end of the creation handler, however it is left.
-  struct Finished {
-    bool& flag;
-    ~Finished() { flag = true; }
-  } finished{createFinished_};
+  CreationEnd creationEnd(w, createFinished_);
   w.MouseWatch = 0;
   ShowCentered();
+  // Closed while it came up: no message about the settings may follow.
+  if (EndedByClose(*this)) return;
   if (!ReadSettings()) return;
   if (daemon_) ChooseDaemonSound();
   // The effects' volume, the spark directions and the star field.
   w.PlayVolume = w.Volume * 50 - 3000;
   BuildDirectionTables(w);
   PlaceStars(w);
-  // Let pending messages run.
-  for (int i = 0; i < 10000; ++i) App().ProcessMessages();
+  // Let pending messages run. When one of them closes the window, the game
+  // doesn't start.
+  PumpUntilClosed(*this, 10000);
+  if (EndedByClose(*this)) return;
   // The two effects (they load nothing while sound is off).
   w.BlastSound = new TDSPolySound(w, *this, w.DataPath + "dokan.wav");
   w.FireSound = new TDSPolySound(w, *this, w.DataPath + "fire.wav");
@@ -186,12 +224,13 @@
   // When the game could not start (an effect failed to load), the borderless
   // start-up window would stay with no way to close it, and the instance
   // marker would block every later start: the key or click that would end
-  // the screen saver closes it instead.
+  // the screen saver closes it instead. One that came before the creation
+  // ended is seen to by CreationEnd.
   if (createFinished_ && w.QuitRequested) Close();
 }
 
 void GameWindow::FormActivate() {
-  for (int i = 0; i < 1000; ++i) App().ProcessMessages();
+  PumpUntilClosed(*this, 1000);
 }
 
 void GameWindow::FormDestroy() { SaveHighScores(w); }
